The session tests check that a login in progress blocks the authentication check, but not that the block goes away afterwards. Show that the check works again once a login has succeeded, and also after the backend has refused one. A block left behind would silently disable the check.

The existing login case ends by awaiting a login with code 0, then expects `authFlowDepth()` to be 0 and a single POST to `/user`, the login's own profile call. That pins down the counter, but not what the counter is for: nothing there calls `checkAuth` after the login has ended. It also follows only a successful login. A refused login probably leaves through a different path, and that is where a counter is most easily left raised.

I cover both endings. After the successful login I call `checkAuth(false)` and expect `authenticated` to be true. I place this after the `/user` count, so the expectation of 1 still describes the login alone. The refused login gets its own test, because mixing it into the existing one would blur those request counts. I use `failRoute` with 403 rather than a wrong password, so the refusal does not depend on how the fake compares credentials. I avoid 401 because that status also has a meaning for the session itself.

The refused case needs a session worth checking, otherwise a signed-out answer would say little. So I store `kToken` and `kUser` before `initStorage()`, as an earlier run would have left them. The service's interface says that a failed sign-in can put the previous session back, so the check should find that session afterwards. An `authenticated` value of true could also come from a cached user, so I additionally expect one POST to `/user`, which shows that the check really asked the backend.

For example, a login answered with 403 has no expectation today. With the new test its reply code must be non-zero, the depth must go from 1 back to 0, and the next check must report `authenticated` as true with a `/user` count of 1. For the successful login, the current expectations stop at depth 0, and the new one requires `authenticated` to be true as well. I do not compare the check's message text, since the outcome is what matters here.

@@ -136,6 +136,24 @@
     EXPECT_EQ(backend.requestCount("/auth/register"), 0);
 }
 
+// A login that the backend refuses ends its flow as well: the check is no longer blocked, and it
+// finds the session that an earlier run has stored.
+TEST_F(ApiServiceCheck, ARefusedLoginLeavesTheCheckUnblocked)
+{
+    awaitTask(secrets->writeToken(kToken));
+    prefs->setString(prefkeys::currentUser, kUser);
+    initStorage();
+    backend.failRoute("POST", "/auth/login", 403);
+    auto login = service->login(FakeBackend::kMemberEmail, FakeBackend::kMemberPassword);
+    ASSERT_EQ(service->authFlowDepth(), 1);
+    EXPECT_NE(awaitTask(std::move(login))["code"], 0);
+    EXPECT_EQ(service->authFlowDepth(), 0);
+
+    const Json checked = awaitTask(service->checkAuth(false));
+    EXPECT_EQ(checked["data"]["authenticated"], true);
+    EXPECT_EQ(backend.requestCount("POST", "/user"), 1) << "the check asks the backend";
+}
+
 // While a login is under way, neither the check nor the guest registration may act on a session
 // that is about to change. Both end early, and the request counts show that neither reached the
 // backend.
@@ -163,6 +181,10 @@
     EXPECT_EQ(service->authFlowDepth(), 0);
     EXPECT_EQ(backend.requestCount("/auth/register"), 0);
     EXPECT_EQ(backend.requestCount("POST", "/user"), 1) << "only the login's own profile call";
+
+    // The block ends with the login: the same check now answers for the new session.
+    const Json after = awaitTask(service->checkAuth(false));
+    EXPECT_EQ(after["data"]["authenticated"], true);
 }
 
 using ApiServiceAuthData = ApiServiceTest;
